When addRoute refuses a route with a '*' because it would lead records back into a node, the message describes only the first loop and advises taking one of its routes away. If other pairs of slots that the same route joins also close loops, the user is not told, follows the advice and is refused again. The refusal should also name those further pairs, cut short in the way a long loop already is. A route with only one looping pair must get exactly the message it gets today, and a refused route must still leave no joint behind.

refuseLoop collects the pairs of relaying slots that a route would join, connects them one after another in the graph of relays, and takes all of these joints back at the end. As soon as connect returns a loop that is not empty, it throws an Exception with the text from spellLoop. Pairs that come after that one in the vector are never tried, so the message cannot say anything about them.

For a literal route this seldom matters, but a pattern with a '*' can lead to many pairs at once. The text ends with "take one of these routes away", which reads as if that were enough. A user who follows the advice and adds the route again may run into the next pair, and then the next, with a new refusal each time. The information is cheap to obtain at the moment of refusal, because the pairs are already collected.

Take the route '*.out' -> '*.in' where node a has 'a.out' and 'a.in', node b has 'b.out' and 'b.in', and the route pairs each node with itself. Assuming connect returns just that one joint for a relay that leads into itself, today's message is: route '*.out' -> '*.in' would close a loop of nodes: 'a.out' -> 'a.in'; take one of these routes away. The pair of node b is not mentioned. With the new code the same text is followed by: . It would close further loops at 'b.out' -> 'b.in'.

I let the loop run over all pairs instead of throwing inside it. The first loop is spelled out in full, at once, since the texts in a returned joint are only promised to live as long as the joint does. For later pairs I keep only the two labels of the pair, which belong to the entries and outlive the function. Spelling out every loop in full would be the other choice, but loops of one route often share most of their joints, and the message would repeat itself at length.

Going on after a loop changes the cleanup. At present the count in tried is enough, because every pair before it was connected. Once the function continues past a pair that closed a loop, there are gaps: connect changes nothing for such a pair, so there is no joint to take away. I do not want to call disconnect with a key that was never connected, since its declaration does not say what happens then. So I record the positions that were really joined and take back exactly those, in reverse order as before.

Recording a position must not fail, or a joint would stay in the graph without anybody knowing of it. That is why joined reserves room for all pairs before the first connect, so that push_back does not allocate later. If connect or one of the strings throws for want of memory, the catch block still takes everything back and passes the exception on. One difference follows: memory that runs out while further pairs are being tried now surfaces as that exception, where previously the loop already found would have been reported. The route is refused either way, and composing the message needs memory today as well, so I accept this.

The search costs no more connect calls than an accepted route with the same pairs already needs, because that one also tries all of them. Only refusals become slower, and they are the rare case.

The list of further pairs needs the same form and the same limit as a loop, otherwise a broad pattern could produce an enormous text. The formatting in spellLoop already does this with a limit of 20, so I move it into a local function spellJoints that both messages use. If 24 pairs close loops, the first is spelled out, 20 of the remaining 23 are named, and the list ends with ", and 3 more". What spellLoop returns is the same as before, which matters because the same text probably also serves as the reason for pairs that are held back and is compared with the stored one in retryOwnLooping.

The list is a snapshot, not a promise. Each pair is tried against the graph plus the joints of this route that closed nothing. A further loop may vanish along with the first if both run through the route that the user takes away, and a pair that is refused now could, once it is joined, let another one close a loop. The wording "would close further loops at" claims only what the check found.

A test should pin down the single-pair message in full, so that it stays as it is, and a '*' route with two looping pairs, whose message must contain both. A third case should mix a harmless pair between two looping ones, expect the refusal, and then add a literal route that would close a loop only if the harmless joint had been left behind. A case with more than 21 looping pairs would cover the shortened list.

@@ -2,9 +2,26 @@
 #include "trovio/BasicOutSlot.h"
 #include "trovio/Exception.h"
 #include "trovio/routing/Scope.h"
+#include <algorithm>
 
 // Routes that would lead records back into a node that they came from.
 namespace Trovio {
+
+namespace {
+
+/// The first of the joints, and how many more there are.
+std::string spellJoints(const std::vector<Relay::Joint>& joints)
+{
+    constexpr std::size_t longest = 20;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(joints.size(), longest); ++i)
+        text += (i ? ", '" : "'") + *joints[i]._from + "' -> '" + *joints[i]._to + "'";
+    if (joints.size() > longest)
+        text += ", and " + std::to_string(joints.size() - longest) + " more";
+    return text;
+}
+
+} // namespace
 
 Chain<Scope, HoldingBack> Scope::_withLooping;
 bool Scope::_retryDue = false;
@@ -48,30 +65,44 @@
     return pairs;
 }
 
-/// Tries the route in the graph only, so that a refused one has moved no record.
+/// Tries the route in the graph only, so that a refused one has moved no record. Goes on after the first loop, for
+/// taking away one of its routes may leave others.
 void Scope::refuseLoop(const Route& route, const std::vector<Entry*>& starts) const
 {
     if (!_connecting)
         return;
     const std::vector<RelayPair> pairs = relayPairs(route, starts);
-    std::size_t tried = 0;
+    std::vector<std::size_t> joined; // places in pairs; one that closes a loop leaves no joint
+    joined.reserve(pairs.size());    // so that no joint is made and then not noted
     const auto takeBack = [&] {
-        while (tried-- > 0)
-            pairs[tried]._from->_ends._relay->disconnect(*pairs[tried]._to->_ends._relay, {route._serial, tried});
+        for (; !joined.empty(); joined.pop_back()) {
+            const auto& [from, to] = pairs[joined.back()];
+            from->_ends._relay->disconnect(*to->_ends._relay, {route._serial, joined.back()});
+        }
     };
+    std::string refusal;
+    std::vector<Relay::Joint> others; // pairs that close a loop after the first one that does
     try {
-        for (; tried < pairs.size(); ++tried) {
-            const auto& [from, to] = pairs[tried];
-            const auto loop =
-                from->_ends._relay->connect(*to->_ends._relay, {route._serial, tried}, {&from->_label, &to->_label});
-            if (!loop.empty())
-                throw Exception(spellLoop(route, loop));
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const auto& [from, to] = pairs[i];
+            const Relay::Joint joint{&from->_label, &to->_label};
+            const auto loop = from->_ends._relay->connect(*to->_ends._relay, {route._serial, i}, joint);
+            if (loop.empty())
+                joined.push_back(i);
+            else if (refusal.empty())
+                refusal = spellLoop(route, loop);
+            else
+                others.push_back(joint);
         }
     } catch (...) {
         takeBack();
         throw;
     }
     takeBack();
+    if (!others.empty())
+        refusal += ". It would close further loops at " + spellJoints(others);
+    if (!refusal.empty())
+        throw Exception(refusal);
 }
 
 void Scope::forgetLooping(Relay::Key key) noexcept
@@ -117,13 +148,7 @@
 
 std::string Scope::spellLoop(const RouteRule& route, const std::vector<Relay::Joint>& loop)
 {
-    constexpr std::size_t longest = 20;
-    std::string text = route.quoted() + " would close a loop of nodes: ";
-    for (std::size_t i = 0; i < std::min(loop.size(), longest); ++i)
-        text += (i ? ", '" : "'") + *loop[i]._from + "' -> '" + *loop[i]._to + "'";
-    if (loop.size() > longest)
-        text += ", and " + std::to_string(loop.size() - longest) + " more";
-    return text + "; take one of these routes away";
+    return route.quoted() + " would close a loop of nodes: " + spellJoints(loop) + "; take one of these routes away";
 }
 
 } // namespace Trovio
